The test of an interrupted copy cancels only at the first pause, in an empty backup folder. It does not show what a later cancellation leaves, or that older copies survive one. It also does not show that the day's copy can be made afterwards. AbandonaCopias, which stops running copies from outside, is not exercised there.

Please cover cancelling at the first and second pauses, and cancelling with older copies in the folder. Also cover a copy abandoned from another thread, with a restore afterwards, and a request that names another database. A stopped copy must not cost the shop a good one.

The present copiaInterrompidaNaoDeixaNada sets controle.cancelada from the entrePassos callback whatever number the callback receives, so the copy is always cancelled at the first pause. It then checks that the result is Cancelada and that the backup folder holds no files. Both checks are right, but they describe a single moment in a single kind of folder.

The first gap is the moment. At the first pause the copy has done one step, and a cleanup that works there may still be wrong once more has been written. The callback ignores its argument, so the test has no way to ask for a later pause. I want the pause to be a value of the test, with one row for the first pause and one for the second.

The second gap is the folder. An empty folder cannot show whether a cancelled copy touches the older ones. CopiaBancoEmbutido is documented to remove the copies no longer kept only after the new one is checked, so a cancelled run must remove none of them. If it ran the retention anyway, the shop would lose old copies and gain no new one, and the present test would still pass.

The third gap is AbandonaCopias. The program has two ways to stop a copy: the cancelada flag of its own ControleCopia, and this function, which stops the copies of a named database and waits a limited time for them. It returns true when none is left running. It exists for a program that has lost its hold on the file and needs the connections of its copies closed, so a mistake in it probably shows only at a bad moment.

For the cancellation I turn the existing test into a data-driven one with the columns pausa and comAntigas. The callback records the pause in passos and sets cancelada only when passo equals pausa. With pausa equal to 2, the present callback would have cancelled at pause 1. The new one lets pause 1 go by, cancels at pause 2, and the test expects passos to be 2, because no further pause may follow a cancellation.

The folder check becomes a comparison with the list of files taken just before the copy. For the two rows without older copies that list has size 0, which the test verifies, so they still demand an empty folder as today. For the row with older copies the list has ten names, and the same ten must be there afterwards. I also expect r.apagadas to be empty, since a result that reported deletions would contradict the folder.

The ten older copies come from the loop that copiasAntigasApagadasDepoisDaNova has now, which places them at kHoje minus 3, 6 and so on up to 30. Writing that loop twice would let the two tests drift apart, so I move it into a helper, guardaAntigas, that takes the source file and the folder. It returns a bool, because a failed QVERIFY inside a helper would only leave the helper and the test would carry on. The retention test wraps the call in QVERIFY and still gets the same files from banco.arquivo().

In the cancellation test the source is not the live database but a copy made first into a folder of its own. There are two reasons. Files copied before engorda runs stay small, and ten fattened ones would be a lot of disk for nothing. Also, on Unix a process that opens and closes a database file outside SQLite drops the locks SQLite holds on it, and this test goes on to write through engorda, so it is better to leave the live file alone.

Each row ends by making the copy of kHoje again and expecting Feita. A leftover under the day's name would give JaExistia instead, and any other leftover that blocked a second attempt would show as a failure. This is what matters to the user: a cancelled copy can simply be asked for again.

For AbandonaCopias the real situation is a copy in one thread and the request in another, so the test uses a QThread. The difficulty is the race: if the copy runs freely, it may finish before the request arrives, and the test would sometimes see Feita. Two semaphores remove that. The copy signals naPausa at its first pause and then waits on segue, so the request certainly meets a running copy.

While the copy is held there, a call with a wait of zero milliseconds must return false, because the copy has had no chance to stop. Then segue is released, and a second call with ten seconds must return true. The results go into local variables and are checked only after thread->wait(), because a QVERIFY that returned earlier would destroy the thread object and the semaphores while the copy still used them. If the copy never reaches a pause, tryAcquire gives up after 10000 milliseconds, the release still happens, and the test fails on comecou.

I check that the abandoned copy is not Feita, that passos stayed at 1 and that the folder lists the same files as before. I do not demand Cancelada there, because the contract says only that the copies are stopped and does not name the result they report. After that the test closes the program's connections and restores the earlier copy, expecting Feita. A connection left open by the stopped copy would make the restore report the database as in use, so this pins down the purpose of the wait.

The opposite mistake is to stop too much. A second test asks, at the first pause, for the copies of another file, outro.db, to be stopped. The answer must be true at once, as that file has no copies running, and the copy in progress must still end as Feita. Once it is over, the same question about its own database must also return true, which shows that a finished copy is no longer counted. Here the call can come from the callback itself, since nothing has to wait.

Besides the tests, only the opening comment and the includes change. The comment says that a test stops the copy by setting cancelada, which would no longer be the whole story, so it mentions AbandonaCopias too. QSemaphore, QThread and the standard memory header are needed for the threaded test. The second pause depends on engorda making the database span at least two pauses, and the comparison with Cancelada fails clearly if that ever stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded database's daily copy, its retention and its restore. CopiaBancoEmbutido
  * copies in steps and calls ControleCopia::entrePassos between them; a test stops it by setting
- * cancelada. CopiasQueSobram picks which older copies to delete, and ConfereCopia checks that a
+ * cancelada, or through AbandonaCopias, which stops the copies of one database from any thread.
+ * CopiasQueSobram picks which older copies to delete, and ConfereCopia checks that a
  * copy is whole. RestauraCopia swaps a copy in for the database after the program's connections
  * are closed with FechaTodasConexoes. Copies are read only through valorNaCopia's own read-only
  * connection, and kHoje fixes the day so file names and retention are predictable.
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,17 @@
     banco.executa(u"CREATE TABLE Lastro (Dados BLOB)"_s);
     banco.executa(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
                   u"INSERT INTO Lastro SELECT randomblob(16000) FROM n"_s);
+}
+
+// Puts ten older copies in pasta, all made from origem, at kHoje minus 3, 6, …, 30, named as the
+// copy routine names them. False when one of them could not be made.
+bool guardaAntigas(const QString& origem, const QString& pasta) {
+    if (!QDir().mkpath(pasta))
+        return false;
+    for (int i = 1; i <= 10; ++i)
+        if (!QFile::copy(origem, QDir(pasta).filePath(NomeCopiaDoDia(kHoje.addDays(-i * 3)))))
+            return false;
+    return true;
 }
 
 ResultadoCopia copia(const QString& banco, const QString& pasta, const QDate& dia,
@@ -143,17 +158,47 @@
         QCOMPARE(valorNaCopia(r.copia.arquivo, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     }
 
+    // A cancelled copy leaves the folder as it found it, whenever it is cancelled: no partial
+    // file, and no older copy deleted for a new one that was never made.
+    void copiaInterrompidaNaoDeixaNada_data() {
+        QTest::addColumn<int>("pausa");
+        QTest::addColumn<bool>("comAntigas");
+        QTest::newRow("na primeira pausa") << 1 << false;
+        QTest::newRow("na segunda pausa") << 2 << false;
+        QTest::newRow("com copias antigas na pasta") << 2 << true;
+    }
     void copiaInterrompidaNaoDeixaNada() {
-        BancoTeste banco;
+        QFETCH(int, pausa);
+        QFETCH(bool, comAntigas);
+        BancoTeste banco;
+        const QString pasta = banco.caminho(u"backup"_s);
+        if (comAntigas) {
+            // Made before engorda, so the ten files stay small, and from a copy, so the live
+            // database is opened by SQLite alone.
+            const ResultadoCopia origem =
+                copia(banco.arquivo(), banco.caminho(u"origem"_s), kHoje);
+            QCOMPARE(int(origem.situacao), int(ResultadoCopia::Situacao::Feita));
+            QVERIFY(guardaAntigas(origem.copia.arquivo, pasta));
+        }
         engorda(banco);
-        const QString pasta = banco.caminho(u"backup"_s);
+        const QStringList antes = QDir(pasta).entryList(QDir::Files);
+        QCOMPARE(antes.size(), comAntigas ? 10 : 0);
+        int passos = 0;
         ControleCopia controle;
-        // Cancelling at the first pause must leave the folder with no files, not even a partial
-        // one.
-        controle.entrePassos = [&controle](int) { controle.cancelada = true; };
+        controle.entrePassos = [&](int passo) {
+            passos = passo;
+            if (passo == pausa)
+                controle.cancelada = true;
+        };
         const ResultadoCopia r = CopiaBancoEmbutido(banco.arquivo(), pasta, kHoje, controle);
         QCOMPARE(int(r.situacao), int(ResultadoCopia::Situacao::Cancelada));
-        QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{});
+        // No other pause follows the one that cancelled.
+        QCOMPARE(passos, pausa);
+        QCOMPARE(QDir(pasta).entryList(QDir::Files), antes);
+        QCOMPARE(r.apagadas, QStringList{});
+        // Nothing left behind stands in the way of the day's copy when it is asked for again.
+        QCOMPARE(int(copia(banco.arquivo(), pasta, kHoje).situacao),
+                 int(ResultadoCopia::Situacao::Feita));
     }
 
     // Seven daily copies, then the newest of each of the last eight weeks.
@@ -212,12 +257,7 @@
     void copiasAntigasApagadasDepoisDaNova() {
         BancoTeste banco;
         const QString pasta = banco.caminho(u"backup"_s);
-        QVERIFY(QDir().mkpath(pasta));
-        // Ten older copies are placed at kHoje minus 3, 6, …, 30, named as the copy routine names
-        // them.
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(QFile::copy(banco.arquivo(),
-                                QDir(pasta).filePath(NomeCopiaDoDia(kHoje.addDays(-i * 3)))));
+        QVERIFY(guardaAntigas(banco.arquivo(), pasta));
         const ResultadoCopia r = copia(banco.arquivo(), pasta, kHoje);
         QCOMPARE(int(r.situacao), int(ResultadoCopia::Situacao::Feita));
         QStringList restantes;
@@ -269,6 +309,69 @@
         QCOMPARE(copias.first().dia, kHoje.addDays(-1));
         QString motivo;
         QVERIFY2(ConfereCopia(copias.first().arquivo, &motivo), qPrintable(motivo));
+    }
+
+    // A copy running in its own thread is stopped from another one: it ends at its next step and
+    // its connection closes with it, so that a restore finds the database free.
+    void copiaAbandonadaPorOutraThread() {
+        BancoTeste banco;
+        const QString arquivo = banco.arquivo();
+        const QString pasta = banco.caminho(u"backup"_s);
+        const ResultadoCopia ontem = copia(arquivo, pasta, kHoje.addDays(-1));
+        QCOMPARE(int(ontem.situacao), int(ResultadoCopia::Situacao::Feita));
+        engorda(banco);
+        const QStringList antes = QDir(pasta).entryList(QDir::Files);
+        // The copy waits at its first pause until segue is released, so it cannot finish before
+        // it is told to stop.
+        QSemaphore naPausa;
+        QSemaphore segue;
+        int passos = 0;
+        ControleCopia controle;
+        controle.entrePassos = [&](int passo) {
+            passos = passo;
+            if (passo == 1) {
+                naPausa.release();
+                segue.acquire();
+            }
+        };
+        ResultadoCopia r;
+        const std::unique_ptr<QThread> thread(QThread::create(
+            [&] { r = CopiaBancoEmbutido(arquivo, pasta, kHoje, controle); }));
+        thread->start();
+        // Nothing is checked before the thread ends: a failed check would leave it running.
+        const bool comecou = naPausa.tryAcquire(1, 10000);
+        const bool paradaSemEspera = AbandonaCopias(arquivo, std::chrono::milliseconds(0));
+        segue.release();
+        const bool parada = AbandonaCopias(arquivo, std::chrono::seconds(10));
+        thread->wait();
+        QVERIFY(comecou);
+        QVERIFY(!paradaSemEspera);
+        QVERIFY(parada);
+        QVERIFY(r.situacao != ResultadoCopia::Situacao::Feita);
+        QCOMPARE(passos, 1);
+        QCOMPARE(QDir(pasta).entryList(QDir::Files), antes);
+        FechaTodasConexoes();
+        const ResultadoRestauracao restauracao = RestauraCopia(ontem.copia.arquivo, arquivo);
+        QVERIFY2(restauracao.situacao == ResultadoRestauracao::Situacao::Feita,
+                 qPrintable(restauracao.motivo));
+    }
+
+    // Abandoning the copies of another database does not stop this one's.
+    void abandonoDeOutroBancoNaoPara() {
+        BancoTeste banco;
+        engorda(banco);
+        banco.grava(u"outro.db"_s, "x");
+        const QString outro = banco.caminho(u"outro.db"_s);
+        bool nenhumaDoOutro = false;
+        const ResultadoCopia r =
+            copia(banco.arquivo(), banco.caminho(u"backup"_s), kHoje, [&](int passo) {
+                if (passo == 1)
+                    nenhumaDoOutro = AbandonaCopias(outro, std::chrono::milliseconds(0));
+            });
+        QVERIFY(nenhumaDoOutro);
+        QCOMPARE(int(r.situacao), int(ResultadoCopia::Situacao::Feita));
+        // A copy that has ended no longer counts as running.
+        QVERIFY(AbandonaCopias(banco.arquivo(), std::chrono::milliseconds(0)));
     }
 
     // A copy is put in place of the database, the database as it was is kept beside it, and a
